The tests of the cut-off choice use only an invented table, which maps a value v to a cut-off of v·1000 µm. No case runs the choice with the tables of GOST 2789-73 or ISO 4288, which decide the cut-off of a real measurement. Please add cases that run the choice with both standards, for Ra and for Rz, using values where the two standards disagree. They should cover the cut-offs 80, 250, 800 and 2500 µm, and a stretch too short for 8000 µm. Every pass must still be checked against the selected stretch itself.

The rows of cutOffChoice are written against an artificial table. The comment above them says that a value v maps to the cut-off v·1000 µm, so that each value names the cut-off it asks for. That is a good way to test the mechanics of chooseCutOff, because the sequence of passes can be read off the row. It says nothing about the combination that matters to a user, which is the choice driven by the table of an actual standard.

That combination is worth its own cases because the two standards disagree on the same value. For Ra, GOST 2789-73 prescribes 80 µm below 0.025 and ISO 4288 does so only below 0.02. At the upper end, the last step to 8000 µm lies at 12.5 for GOST and at 10 for ISO. Rz has a separate function, standardCutOffForRz, with limits of its own. Swapped standards, or Ra limits used for Rz, would leave the present rows untouched, because none of them calls these functions.

I prefer a separate test function to more rows in cutOffChoice. The present rows depend on the v·1000 rule, and mixing in real tables would need an extra column in each of them just to say which table applies. A second function, choiceByStandard, keeps the artificial rows readable and lets the new rows name the parameter, the standard, the value, the expected passes and the missing length. The comment in cutOffChoice_data should then say that its table is made up and where the real ones are used.

The new rows can be simpler in one respect: the parameter gives the same value at every cut-off. The sequence of passes then follows from the table alone, and the choice settles as soon as the prescribed cut-off equals the current one. The drawback is that a constant value cannot show from which pass the result is taken. The rows of cutOffChoice that give different values at different cut-offs already pin that, so nothing is lost.

The existing parameter lambda also checks that each pass filters the selected stretch itself and not the output of the previous pass. It compares the profile it receives with the result of gaussianFilter for that cut-off and returns a NaN on a mismatch. The new test needs the same check, above all because it reaches 80 µm. I therefore move the comparison into a small helper, filteredFrom, which both tests call. It makes the same gaussianFilter call with the same shortCutOff and still requires exact equality, so the present test loses no strictness.

A stretch of 6000 µm suits all the rows. It is longer than two cut-offs of 2500 µm, which need 5000 µm, so a pass at 2500 is possible. It is shorter than two cut-offs of 8000 µm, which need 16000 µm, so a table that asks for 8000 must end with a missing length. One fixed length saves a column and makes the standard the only difference between the two rows of a pair.

Take an Ra of 0.02. The choice starts at 800 µm, and GOST then prescribes 80 because 0.02 is below 0.025, so the passes are 800 and 80. Under ISO the same value is not below the 0.02 limit, so it prescribes 250 and the passes are 800 and 250. With the v·1000 rule that the present rows use, 0.02 would ask for 20 µm, a cut-off that neither standard contains.

Now take an Ra of 10. GOST prescribes 2500, and the choice settles there after the passes 800 and 2500 with nothing missing. ISO prescribes 8000, because 10 is not below its limit of 10. The stretch is too short for that, so the choice keeps the value at 800 and reports 16000 − 6000 = 10000 µm missing. Both ISO rows for Ra sit exactly on a limit, so they also notice a strict comparison that becomes an inclusive one.

For Rz I use 11. GOST keeps 800 because 11 is below 12.5, while ISO moves to 2500 because its limit there is 10. If the Ra limits were applied to an Rz of 11, GOST would give 2500 and ISO would give 8000, so both rows would fail. This pair therefore separates the two parameters as well as the two standards.

Each row should pin the list of passes first, since that is the most informative failure, and then the value, the cut-off and the missing length. The cut-off has to be the last entry of passes, also when the stretch is too short for the next one, so it needs no column. The value comparison also catches a wrongly filtered pass, because the NaN from the parameter cannot equal the expected number. I leave out an Ra just under a limit and a standard outside the two, because those concern the tables themselves more than the choice.

@@ -23,6 +23,13 @@
     return {xs, ys};
 }
 
+// True when filtered is the selected stretch itself filtered with the cut-off: trimmed by half a
+// cut-off at each end of it, not of the previous pass.
+bool filteredFrom(const RoughnessProfile &profile, const RoughnessProfile &filtered, double cutOff)
+{
+    return filtered == Algos::gaussianFilter(profile, cutOff, Algos::shortCutOff(cutOff));
+}
+
 } // namespace
 
 class tst_ContourRoughness : public QObject
@@ -34,6 +41,8 @@
     void correction();
     void cutOffChoice_data();
     void cutOffChoice();
+    void choiceByStandard_data();
+    void choiceByStandard();
 };
 
 void tst_ContourRoughness::correction_data()
@@ -64,8 +73,8 @@
 void tst_ContourRoughness::cutOffChoice_data()
 {
     // The values a parameter gives at each cut-off, the length of the stretch (µm), and what
-    // the choice ends with. The table maps a value v to the cut-off v·1000 (µm), so the values
-    // name the cut-offs they ask for.
+    // the choice ends with. The table is made up (choiceByStandard takes the real ones): it maps
+    // a value v to the cut-off v·1000 (µm), so the values name the cut-offs they ask for.
     QTest::addColumn<Values>("values");
     QTest::addColumn<double>("length");
     QTest::addColumn<QVector<double>>("passes");
@@ -104,11 +113,7 @@
         profile,
         [&](const RoughnessProfile &filtered, double c) {
             seen.append(c);
-            // Every pass filters the selected stretch itself: trimmed by half a cut-off at
-            // each end of it, not of the previous pass.
-            const RoughnessProfile expected
-                = Algos::gaussianFilter(profile, c, Algos::shortCutOff(c));
-            if (filtered != expected)
+            if (!filteredFrom(profile, filtered, c))
                 return std::nan("");
             return values.value(c);
         },
@@ -120,5 +125,53 @@
     QCOMPARE(choice.missing, missing);
 }
 
+void tst_ContourRoughness::choiceByStandard_data()
+{
+    // A value that the parameter gives at every cut-off, on a stretch of 6000 µm: the passes
+    // that the table of the standard leads to, and the stretch missing for the next one.
+    QTest::addColumn<bool>("rz");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QVector<double>>("passes");
+    QTest::addColumn<double>("missing");
+    QTest::newRow("Ra 0.02, GOST: 80")
+        << false << int(GOST_2789_73) << 0.02 << QVector<double> {800, 80} << 0.0;
+    QTest::newRow("Ra 0.02, ISO: 250")
+        << false << int(ISO_4288) << 0.02 << QVector<double> {800, 250} << 0.0;
+    QTest::newRow("Ra 10, GOST: 2500")
+        << false << int(GOST_2789_73) << 10.0 << QVector<double> {800, 2500} << 0.0;
+    QTest::newRow("Ra 10, ISO: too short for 8000")
+        << false << int(ISO_4288) << 10.0 << QVector<double> {800} << 10000.0;
+    QTest::newRow("Rz 11, GOST: 800")
+        << true << int(GOST_2789_73) << 11.0 << QVector<double> {800} << 0.0;
+    QTest::newRow("Rz 11, ISO: 2500")
+        << true << int(ISO_4288) << 11.0 << QVector<double> {800, 2500} << 0.0;
+}
+
+void tst_ContourRoughness::choiceByStandard()
+{
+    QFETCH(bool, rz);
+    QFETCH(int, standard);
+    QFETCH(double, value);
+    QFETCH(QVector<double>, passes);
+    QFETCH(double, missing);
+    const RoughnessProfile profile = flatProfile(6000.0);
+    QVector<double> seen;
+    const CutOffChoice choice = chooseCutOff(
+        profile,
+        [&](const RoughnessProfile &filtered, double c) {
+            seen.append(c);
+            return filteredFrom(profile, filtered, c) ? value : std::nan("");
+        },
+        [&](double v) {
+            return rz ? Algos::standardCutOffForRz(v, standard)
+                      : Algos::standardCutOff(v, standard);
+        });
+    QCOMPARE(seen, passes);
+    QCOMPARE(choice.value, value);
+    QCOMPARE(choice.cutOff, passes.last());
+    QCOMPARE(choice.missing, missing);
+}
+
 QTEST_APPLESS_MAIN(tst_ContourRoughness)
 #include "tst_ContourRoughness.moc"
